The upload tests of the white-list dialog say more than they check. The shared import step hands over each number once and already in ascending order, and a batch is compared at its first and last number alone. A dialog that kept numbers in arrival order, or mixed them up inside a batch, would therefore still pass. Let tests import numbers in any order and with repeats, and cover an import that runs backwards with repeats. Check every number of the batches in the full upload, and those that a restarted upload sends first.

The fixture's Import takes a count and hands the dialog Number(0), Number(1) and so on, each one once. That is the most convenient input an upload list can get, because it is already sorted and free of repeats. A test that uses it can say that the batches are in ascending order, but it cannot tell a list that sorts from one that keeps the rows as they arrive.

The check on the batch contents has a similar weakness. It reads the number at byte 152 and the number at 152 + 32 * (sizes[b] - 1), and its comment concludes from these two ends that the batch is a run without gaps. The conclusion does not hold. In the first batch of 128 the two reads are at bytes 152 and 4216, so if Number(5) and Number(6) were swapped, both comparisons would still succeed. The same is true if Number(6) were sent twice and Number(5) left out.

The two weaknesses hide each other, so I want to deal with them together. An import out of order is of little use if the test then looks at two positions per batch, and a full comparison proves little about sorting while the input arrives sorted. What I need is a way to choose the order of the imported rows, and a way to read back all the numbers of a batch.

For the first part I could give Import a flag for descending order, but a flag covers one shape of input and says nothing about repeats. A list of indexes covers both, so I add ImportRows, which takes a QList<int> and hands over one row per index in the given order. Import keeps its signature and builds the ascending list for it, so calls such as Import(300) deliver the same rows as before. The runner captures the list by value, because the dialog holds on to the runner after ImportRows has returned.

For the second part, BatchNumbers walks the body from byte 152 in steps of 32 bytes and collects the numbers, and NumberRun builds the expected list from a first index and a count. I let BatchNumbers take its bound from the length of the body and not from the count at byte 20. Wide does no length check, so a wrong count in the head would make the test read past the end of the array. With the length as the bound, a wrong count shows up as a failed comparison.

In the existing loop I keep both end checks, since they fix where the first and the last number lie in the body, and add the comparison of the whole batch after them. The comment has to change with it: the ends stand for the positions, and the full list is what shows that nothing between them is missing, repeated or misplaced. For the second batch the expected list runs from Number(128) to Number(255).

The new test imports the indexes 299 down to 0 and then 0, 3, 6 and so on up to 297 a second time. That makes 400 rows with 300 distinct numbers. If the dialog kept the arrival order, the first batch would start with Number(299) and end with Number(172); if it kept the repeats, the count would be 400. The test expects a count of 300, a total of 300 in the head of each batch, and an upload that is exactly Number(0) to Number(299). Under the present Import neither wrong behaviour could come to light, because its 300 rows look the same sorted or unsorted, with or without repeats removed.

I answer each batch with the position after the numbers received so far and count all of them as accepted. The closing message then has to report 300 in total, 300 accepted and 0 refused. I clear the prompt record after the import, so the expected list of boxes holds the message of the upload alone. The sorting itself is probably the work of whitelist::UploadSet, whose count ImportedCount returns, but the test goes through the dialog's requests and does not depend on where it happens.

The test of a failed batch gains from the same helper. After the failure it starts a new upload and checks that the position at byte 16 is 0. That is a field of the head, and it says nothing about the numbers that follow. A dialog that reset the position but still sent the numbers from 128 on would pass, so I compare that batch with the first 128 numbers too.

All of this is test code, and the dialog needs no change for it. The expectations follow from what the tests already assume, namely ascending batches, distinct numbers in the count and a restart from the first number. No check goes away. I also need no new include, because QList and QStringList are already in use here and plain loops are enough to build the index lists.

@@ -90,6 +90,25 @@
     for (auto [at, v] : std::initializer_list<std::pair<int, int32_t>>{{0, result}, {16, next}, {24, accepted}, {28, refused}})
         std::memcpy(body.data() + at, &v, 4);
     return body;
+}
+
+// Every number of an upload batch, in the order sent. The count comes from the length of the body,
+// so a wrong count in the head cannot lead the reading past the end.
+QStringList BatchNumbers(const QByteArray& body)
+{
+    QStringList numbers;
+    for (qsizetype at = 152; at + 32 <= body.size(); at += 32)
+        numbers << Wide(body, at, 16);
+    return numbers;
+}
+
+// Number(first) and those after it, `count` in all.
+QStringList NumberRun(int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << Number(first + i);
+    return numbers;
 }
 
 // Runs the dialog without a server. Its requests are collected in `sent`, and a test answers them
@@ -131,13 +150,22 @@
         EXPECT_EQ(d, Item<QPushButton>(DLG_White2::IDC_RESET)->isEnabled());
         return d;
     }
-    // Numbers handed to the dialog as the wizard hands them.
+    // The first `count` numbers, each once and in ascending order.
     void Import(int count)
+    {
+        QList<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows << i;
+        ImportRows(rows);
+    }
+    // Numbers handed to the dialog as the wizard hands them: one row for each index, in the order
+    // given. An index may come more than once, as a number may in a file.
+    void ImportRows(const QList<int>& rows)
     {
         // The runner takes the wizard's place: the click on Import below calls it, and the rows go
         // in from there.
-        dialog->SetImportRunner([count](DLG_White2* d) {
-            for (int i = 0; i < count; ++i) {
+        dialog->SetImportRunner([rows](DLG_White2* d) {
+            for (int i : rows) {
                 auto row = platform::ZeroRecord<_PAddress>();
                 platform::WriteWide(row.Mobile, 32, Number(i));
                 d->ImportAddress(row, -1);
@@ -322,9 +350,11 @@
         EXPECT_EQ(Int(body, 16), first);
         EXPECT_EQ(Int(body, 20), sizes[b]);
         EXPECT_EQ(Wide(body, 152, 16), Number(first));
-        // Checking both ends shows that a batch is a run without gaps in sorted order: the second
-        // goes from Number(128) to Number(255).
+        // The two ends fix where the numbers lie in the body. The whole list shows that nothing
+        // between them is missing, repeated or out of order: the second batch goes from
+        // Number(128) to Number(255).
         EXPECT_EQ(Wide(body, 152 + 32 * (sizes[b] - 1), 16), Number(first + sizes[b] - 1));
+        EXPECT_EQ(BatchNumbers(body), NumberRun(first, sizes[b]));
         first += sizes[b];
         dialog->OnServerReply(CMD_UPLOAD_WHITELIST, UploadReply(1, first, sizes[b] - 1, 1));
         // The last reply ends the upload and closes the dialog, so the bar is compared only while
@@ -338,6 +368,33 @@
     // refused in each.
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("消息|上传白名单号码成功，共:300，成功:297，失败:3")});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(WhiteDialog, NumbersImportedBackwardsAndWithRepeatsGoUpOnceInAscendingOrder)
+{
+    // All 300 numbers from the last to the first, then every third one again: 400 rows.
+    QList<int> rows;
+    for (int i = 299; i >= 0; --i)
+        rows << i;
+    for (int i = 0; i < 300; i += 3)
+        rows << i;
+    ASSERT_EQ(rows.size(), 400);
+    ImportRows(rows);
+    EXPECT_EQ(dialog->ImportedCount(), 300);
+
+    Prompts::ResetScript();
+    Click(DLG_White2::IDC_UPLOAD);
+    QStringList uploaded;
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(sent.size(), b + 1);
+        EXPECT_EQ(Int(sent[b].second, 12), 300);
+        const QStringList numbers = BatchNumbers(sent[b].second);
+        uploaded += numbers;
+        dialog->OnServerReply(CMD_UPLOAD_WHITELIST,
+                              UploadReply(1, int32_t(uploaded.size()), int32_t(numbers.size()), 0));
+    }
+    EXPECT_EQ(uploaded, NumberRun(0, 300));
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("消息|上传白名单号码成功，共:300，成功:300，失败:0")});
 }
 
 TEST_F(WhiteDialog, AFailedBatchOrAStopEndsTheUploadAndKeepsTheNumbers)
@@ -362,6 +419,8 @@
     ASSERT_EQ(sent.size(), 1);
     // The new run starts at 0 and not at 128, where the last one broke off.
     EXPECT_EQ(Int(sent[0].second, 16), 0);
+    // The position is a field of the head; the numbers behind it must start over as well.
+    EXPECT_EQ(BatchNumbers(sent[0].second), NumberRun(0, 128));
     EXPECT_EQ(Int(sent[0].second, 8), 0);
     dialog->OnServerReply(CMD_UPLOAD_WHITELIST, UploadReply(1, 128, 120, 8));
     // The stop is a click of its own: the second click of a double click would not stop it.
